The rewarded chest decides whether its offer button gets gamepad focus only at the moment the player approaches. A player who walks up with the keyboard and then picks up the gamepad sees the offer, but cannot press its button from the pad without stepping away and coming back. In the other direction, the button keeps its focus after a switch to the keyboard.

While the offer is up, the button's focus should follow the current input type in both directions. A chest whose offer is not up must not gain focus because the input type changes.

SetGamepadFocus evaluates Control::GetInputType() once, at the moment it is called, and passes the result to UIGamepadButton::SetFocus. As the comment at the top of the file says, approaching the chest is what shows the offer and focuses the button. The input type, however, can change at run time through Control::ChangeInputType. Nothing in LateUpdate looks at it, because that method only copies the camera's rotation to the canvas. The focus is therefore a snapshot of the input type at approach, while the offer can stay up much longer.

Take a player who approaches with InputType::Keyboard. The expression focus && Control::GetInputType() == InputType::Gamepad is true && false, so SetFocus(false) runs. The player then picks up the pad and the input type becomes Gamepad, but under the present lines isInFocus stays false. UIGamepadButton counts a pad press only while it is in focus, so the offer is on screen and the pad cannot accept it. With the new lines, the approach records Keyboard for this chest. The next LateUpdate after the switch finds Gamepad instead, calls SetGamepadFocus(true) again, and this time SetFocus(true) runs.

The opposite case starts with Gamepad at approach, so the button receives SetFocus(true). After a switch to Keyboard, the present code leaves that focus in place until something passes false. The new check sees Gamepad recorded and Keyboard current, and the same call now evaluates to SetFocus(false). This direction does less harm, since a pad press needs Gamepad as the input type anyway, but the flag should still mean what the rule in SetGamepadFocus says. Switching back to the pad then restores the focus by the same route.

To follow the input type, a chest has to know that its offer is up, and the class has no field for that. I keep this in a file-local map from a chest's Ref to the input type its focus was last settled for. SetGamepadFocus is the natural place to maintain the map: passing true records the chest, and passing false forgets it. Presence in the map then means that focus has been asked for and not withdrawn, and the stored value tells whether the decision is out of date.

I considered reading the IsOpen bool back from rvAnimator instead. That would make the focus depend on an animator that SetOffer itself treats as optional, and an animator without that parameter would log a warning on each read. It would also mean a lookup by name in every frame that needs the answer. Subscribing to Control::OnInputChanged is another option, but then each chest needs a token and a place to remove its listener, which is more lifetime handling than one comparison per frame deserves. LateUpdate already runs for this class, so the check has a home there.

Lifetime needs some care, because the map outlives any single chest. The keys are Refs, whose identity combines slot and generation, so a new chest should not be mistaken for a destroyed one. A chest destroyed while its offer is up never passes false, so its entry would linger. RememberInputType therefore erases entries whose Ref reads as empty before it stores the current chest. At most a few dead entries remain between two approaches, and they do nothing, because only a live chest looks itself up.

A chest may also be set up again through Init after a room ends with the player still standing next to it. Its old entry would then let a later input change focus a button that nobody has approached in the new round. For that reason Init forgets the chest as well. It does not call SetGamepadFocus(false) there, because that would also change the button itself during setup, and the need here is only to stop following the input type.

The timing is simple. The check runs in LateUpdate, so the button gets its focus at the end of a frame in which the new input type is already in force, and its own Update probably first acts on that focus in the following frame. When the type has not changed, the cost is one map lookup and SetFocus is not called again, so the icon is not refreshed every frame. SetGamepadFocus reads the input type once and uses the same value for the record and for the focus, so the two cannot disagree.

A test should approach with Keyboard, switch to Gamepad, run a frame and expect isInFocus to be true, then switch back and expect false. A second one should leave the chest before switching to Gamepad and expect the button to stay unfocused. A third should call Init after an approach, change the input type, and expect no focus either. I would also destroy a chest with its offer up and then approach another one, to confirm that the second chest follows the input type normally.

@@ -1,9 +1,13 @@
 /*
  * Opens a chest in exchange for a rewarded video. Approaching shows the offer and, on a gamepad,
- * focuses its button; leaving takes both back. A click asks for the video, and the answer comes
- * later through a callback that opens the chest if the reward was earned.
+ * focuses its button; leaving takes both back. While the offer is up, the focus follows the input
+ * type, so a player who switches to the gamepad in front of the chest can press the button. A click
+ * asks for the video, and the answer comes later through a callback that opens the chest if the
+ * reward was earned.
  */
 #include "game/Game/Scripts/DropAndChests/RewardedChestBehavior.h"
+
+#include <unordered_map>
 
 #include "engine/assets/Registration.h"
 #include "game/ExtraComponents/ControlSystem/Control.h"
@@ -11,6 +15,33 @@
 #include "game/publisher/AdsManager.h"
 
 namespace Vornay {
+
+namespace {
+
+using ChestRef = engine::Ref<RewardedChestBehavior>;
+
+// The chests whose button has been offered the focus, each with the input type that decision was
+// made for. A chest stays in here until the focus is withdrawn or Init sets the chest up again.
+std::unordered_map<ChestRef, InputType> settledInputTypes;
+
+void RememberInputType(RewardedChestBehavior* chest, InputType type) {
+    // A chest destroyed with its offer up never withdraws the focus, so dead entries are dropped
+    // here.
+    std::erase_if(settledInputTypes, [](const auto& entry) { return !entry.first; });
+    settledInputTypes.insert_or_assign(ChestRef(chest), type);
+}
+
+void ForgetInputType(RewardedChestBehavior* chest) {
+    settledInputTypes.erase(ChestRef(chest));
+}
+
+// False for a chest that is not offering its button.
+bool InputTypeChanged(RewardedChestBehavior* chest) {
+    const auto entry = settledInputTypes.find(ChestRef(chest));
+    return entry != settledInputTypes.end() && entry->second != Control::GetInputType();
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(RewardedChestBehavior);
 
@@ -31,6 +62,9 @@
     // Copying the camera's rotation keeps the offer parallel to the screen; LateUpdate does it
     // after the frame's ordinary updates.
     if (canvas && camera) canvas->transform()->SetRotation(camera->transform()->rotation());
+    // The player may switch between keyboard and gamepad in front of the chest, so the focus is
+    // decided again for the new input type.
+    if (InputTypeChanged(this)) SetGamepadFocus(true);
 }
 
 void RewardedChestBehavior::Init(const std::vector<DropData>& drop) {
@@ -38,6 +72,9 @@
     if (engine::Transform* holder = adHolder.Get()) holder->SetLocalScale(engine::Vector3::zero);
     // Marks the drop as a rewarded one, where InGameChestBehavior sets false.
     isRewarded = true;
+    // A chest set up again starts with nobody in front of it, even if its last use ended with the
+    // offer up.
+    ForgetInputType(this);
 }
 
 void RewardedChestBehavior::SetOffer(bool open) {
@@ -45,9 +82,16 @@
 }
 
 void RewardedChestBehavior::SetGamepadFocus(bool focus) {
+    const InputType inputType = Control::GetInputType();
+    // Remembering the input type lets LateUpdate notice when this decision is out of date.
+    if (focus) {
+        RememberInputType(this, inputType);
+    } else {
+        ForgetInputType(this);
+    }
     // Focus is given only while the gamepad is the current input, but passing false takes it away
     // on every input type.
-    if (UIGamepadButton* button = gamepadButton.Get()) button->SetFocus(focus && Control::GetInputType() == InputType::Gamepad);
+    if (UIGamepadButton* button = gamepadButton.Get()) button->SetFocus(focus && inputType == InputType::Gamepad);
 }
 
 void RewardedChestBehavior::ChestApproached() {
